The writer's input pin ignores the media type that a sample can carry when the format changes mid-stream, so audio in another PCM format goes on as if it had the connected one. Refuse such samples with VFW_E_TYPE_NOT_ACCEPTED, so the source learns of the mismatch.

OnReceive starts by asking the sample for its data pointer and does not look at the type that travels with the sample. IMediaSample::GetMediaType answers a new task-memory record when the type changed with that sample, so the information is available and simply goes unread. The bytes then reach ReceivePcm, which takes only a pointer and a length and cannot notice that their layout or rate differs from the connection. Suppose the pin is connected at 44100 Hz, stereo, 16-bit, and a sample arrives with a type of 48000 Hz, stereo, 16-bit. Today it is passed on like any other sample, and its audio probably ends up in the file slowed down, with no error.

I compare the sample's type with ConnectedType() and return VFW_E_TYPE_NOT_ACCEPTED when they differ. Following the change would mean a new encoder in the middle of a file, which is far more than this pin can decide. Calling CheckMediaType again is also wrong, because it asks whether a format could be accepted, not whether it is the one in use. It probably needs the filter lock as well, which streaming hooks must not take. Comparing the format blocks byte by byte would be too strict, since a block with or without its trailing cbSize can describe the same audio. I therefore run both types through PcmFormatOf and compare channels, sample rate and bit depth. The block align needs no comparison, because PcmFormatOf already requires it to equal channels times bytes per sample.

In the 48000 Hz example, the sample is now refused before its data is read. A sample whose type repeats 44100 Hz, stereo, 16-bit still goes through, and so does a sample for which GetMediaType gives no record. A zero-length sample with another format is refused too, so the comment above OnReceive has to say so. The record belongs to the caller, so its format block, its pUnk reference and the record itself are released on both outcomes.

The refusal only returns an error, as the existing length checks do; it does not abort the session or post an event, so the source has to act on the result. Tests should pin down a changed rate, channel count and depth, a non-PCM type, an equal type with a shorter format block, and a sample without a type.

@@ -51,6 +51,15 @@
            format->nBlockAlign == format->nChannels * (format->wBitsPerSample / 8);
 }
 
+// Whether both types are accepted PCM of one format. The block align follows from the channels
+// and the depth, so it is not compared.
+bool SamePcmFormat(const AM_MEDIA_TYPE* left, const AM_MEDIA_TYPE* right) {
+    WAVEFORMATEX a;
+    WAVEFORMATEX b;
+    return PcmFormatOf(left, &a) && PcmFormatOf(right, &b) && a.nChannels == b.nChannels &&
+           a.nSamplesPerSec == b.nSamplesPerSec && a.wBitsPerSample == b.wBitsPerSample;
+}
+
 } // namespace
 
 // ---- Input pin ------------------------------------------------------------------
@@ -69,8 +78,22 @@
 }
 
 // A negative length, or a non-zero length without data, is refused. A zero-length sample still
-// reaches ReceivePcm and can start the session.
+// reaches ReceivePcm and can start the session. A sample of any length that carries a type of
+// another format than the connection's is refused.
 HRESULT AsfWriterInputPin::OnReceive(IMediaSample* sample) {
+    AM_MEDIA_TYPE* changed = nullptr;
+    if (sample->GetMediaType(&changed) == S_OK && changed != nullptr) {
+        const bool same = SamePcmFormat(changed, &ConnectedType());
+        // The record, its format block and its pUnk reference are the caller's to release.
+        if (changed->pUnk != nullptr) {
+            changed->pUnk->Release();
+        }
+        CoTaskMemFree(changed->pbFormat);
+        CoTaskMemFree(changed);
+        if (!same) {
+            return VFW_E_TYPE_NOT_ACCEPTED;
+        }
+    }
     BYTE* data = nullptr;
     const HRESULT hr = sample->GetPointer(&data);
     if (FAILED(hr)) {
